A configuration file given to Open is applied once, line by line, and the result of each write is dropped. A value that the card refuses or limits because of a setting further down the file is lost: an OffsetX placed before the Width that makes room for it ends at the old limit, and Open still answers 0. Files should take effect whatever order such dependent lines stand in, including files that reuse a selector. Settings may be read back and written more than once. Unknown keys, impossible values and Open's result must behave as they do now.

LoadConfigFile reads the entries and calls ApplyConfigValue for each of them once, in file order. ApplyConfigValue finds the node, switches on its type and calls the matching setter. The six setters of CameraNode that it calls each return an int32_t code, and ApplyConfigValue ignores every one of them. The loop therefore only learns of a failure when something throws, and even then it moves on to the next entry.

That matters because card features depend on each other. A node can be unwritable until a mode is switched on, and its range can depend on another node. If the file has the dependent line first, the single pass reaches it too early, and nothing goes back to it once the line that would have allowed it has been applied.

The codes alone would not be enough to notice this. PhysicCamera documents that an integer is clamped to the node's range and then moved down to its grid before the write, and that a float is clamped and rounded to a fixed increment. A value that is too large at that moment is therefore probably written as the current maximum with a result of 0. To see that the file's value did not arrive, I have to read the node back after the write.

Take a card where OffsetX plus Width may not exceed 4096, with Width at 4096, and a file with OffsetX=200 followed by Width=1000. Under the present lines OffsetX has a maximum of 0 when it is written, so it becomes 0. Width then becomes 1000, and loading ends with OffsetX at 0 although 200 would now fit. With the check in place, the first pass finds that 200 is above the maximum of 0 and counts one miss. The second pass writes 200 and then 1000, both hold, and loading ends with no misses.

The obvious design is to collect the missed entries and retry only those. I reject it because of selectors. A file can set a selector to one line, set that line's mode, set the selector to another line and set the mode again. If only the first mode entry is retried at the end, it lands on the line selected last. A repeated key without a selector has a similar problem, because the earlier value would overwrite the later one.

Repeating the whole file in its own order avoids both problems. Each entry again follows the selector lines that stand before it, and the last of several values for one key is again the last one written. The price is that values already in place are written again in a repeat. I accept that, since a repeat only happens when the pass before it missed something.

The repetition needs a firm end. I run another pass only while something is missed, and I stop as soon as a pass misses at least as many entries as the one before. The count of misses has to fall each time, so the loop ends without an arbitrary limit. Three lines in exactly the wrong order, where the first needs the second and the second needs the third, miss two, then one, then none.

A value that can never fit costs one extra pass. For Gain=99 on a float node with a maximum of 24 and no increment, the present lines leave the node at 24. The new lines write 24, count one miss, repeat, count one miss again and stop, still at 24. LoadConfigFile still returns 0, because the public interface promises that lines which cannot be applied are passed over.

The read-back has to allow for rounding that is legitimate. For an integer I accept the value when it is within the maximum and the node stands at it or less than one increment below it. Width=1001 on a grid of 4 from 0 gives 1000, which counts as taken. For a float I allow half an increment plus a small relative margin, because the value passes through single precision. Enumerations, strings and booleans are compared directly.

Some nodes cannot be read, or not at that moment. For those the setter's code decides, so a write-only node that accepts its value does not force a repeat, while a node that refuses both access directions does. A register read gives hexadecimal text, and the file may spell the same bytes differently, for example with other letter case. Equal text therefore proves that the register holds the value, and unequal text is treated as undecided and falls back to the code. The opposite case is a refused write on a node that already holds the value, which counts as taken.

ApplyConfigValue is a private member declared void in the header, so it has no return value for reporting the outcome. It already runs inside a catch-all in LoadConfigFile whose purpose is an entry that cannot be applied. I let it throw std::runtime_error when the value is not taken and count misses in that same catch. An exception raised further down then counts as a miss in the same way, and none of them leaves the open.

Two situations must not count as misses. When GetNode does not answer 0, ApplyConfigValue returns early as it does today, because a name that is missing from the node map will most likely still be missing in the next pass. Text that yields no number leaves the node alone, and repeating it cannot help either. Commands and categories in the default branch have nothing to write, so they also stay out of the count.

Callers of Open will notice extra reads after each write and, for files with missed values, a longer open. A file whose values all arrive in the first pass still gets its writes once and in the same order. The comments on Open, LoadConfigFile and ApplyConfigValue have to change too, since they describe a single pass and say that the setters' results are not reported.

Tests should pin down the OffsetX and Width file in both orders, ending at the same values, and a chain of three dependent lines in reverse. A selector file with one value that is refused at first should show that each selected line ends with its own setting. A value beyond a fixed limit should end at that limit with a result of 0 and exactly two writes, and a file with only an unknown key and one good value should write the good value once.

@@ -9,12 +9,107 @@
 
 #include <QelCamDefines.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace VYKGENICAM;
 
 namespace qelsdk {
+
+namespace {
+
+// The Holds functions tell whether a node stands at the value a configuration file asks for. They give
+// nothing when that cannot be told, for instance because the node is not readable.
+
+std::optional<bool> HoldsBool(CameraNode& node, bool wanted)
+{
+    bool current = false;
+    if (node.GetBool(&current) != 0)
+        return std::nullopt;
+    return current == wanted;
+}
+
+// The setter limits a number to the node's range and takes it down to the node's grid. A number between two
+// grid points counts as held, one above the maximum does not: another setting may still raise that maximum.
+// A number below the minimum fails by itself, since the node then stands above it.
+std::optional<bool> HoldsInt(CameraNode& node, int64_t wanted)
+{
+    int32_t current = 0;
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t inc = 0;
+    if (node.GetInt(&current, &min, &max, &inc) != 0)
+        return std::nullopt;
+    const int64_t step = std::max<int64_t>(inc, 1);
+    return wanted <= max && current <= wanted && wanted - current < step;
+}
+
+// The setter rounds to the nearest multiple of a fixed increment, so half an increment is allowed, and a
+// small part of the number itself for the way through single precision.
+std::optional<bool> HoldsFloat(CameraNode& node, float wanted)
+{
+    float current = 0;
+    float min = 0;
+    float max = 0;
+    float inc = 0;
+    if (node.GetFloat(&current, &min, &max, &inc) != 0)
+        return std::nullopt;
+    const float slack = inc / 2 + std::fabs(wanted) * 1e-5f;
+    return std::fabs(current - wanted) <= slack;
+}
+
+std::optional<bool> HoldsEnum(CameraNode& node, const std::string& wanted)
+{
+    QELSDK::QelString current;
+    if (node.GetEnumString(&current) != 0)
+        return std::nullopt;
+    return wanted == current.getStr();
+}
+
+std::optional<bool> HoldsString(CameraNode& node, const std::string& wanted)
+{
+    QELSDK::QelString current;
+    if (node.GetString(&current) != 0)
+        return std::nullopt;
+    return wanted == current.getStr();
+}
+
+// The same bytes can be spelled in more than one way, so only equal texts say anything.
+std::optional<bool> HoldsRegister(CameraNode& node, const std::string& wanted)
+{
+    QELSDK::QelString current;
+    if (node.GetRegister(&current) != 0 || wanted != current.getStr())
+        return std::nullopt;
+    return true;
+}
+
+// Writes a value and tells whether the node took it. What the node holds afterwards decides, because a
+// limited number is written with the code 0; the code decides only where the node gives no answer.
+template <class Write, class Holds> bool Settle(Write&& write, Holds&& holds)
+{
+    const int32_t code = write();
+    const std::optional<bool> held = holds();
+    return held.value_or(code == 0);
+}
+
+// Runs a pass, which gives the number of entries it missed, and runs it again as long as something is missed
+// and each pass misses fewer than the one before. The falling number is what ends the loop.
+template <class Pass> void RepeatWhileFewer(Pass&& pass)
+{
+    size_t missed = pass();
+    while (missed > 0) {
+        const size_t left = pass();
+        if (left >= missed)
+            return;
+        missed = left;
+    }
+}
+
+} // namespace
 
 // The information given here is released once, when UpdateInfo or Detach unbinds it. The 3D flag
 // is read from the attribute, so the attribute must exist before the handler dispatcher is made
@@ -128,7 +223,8 @@
 }
 
 // The configuration file is applied only after a successful open; a null or empty path skips it.
-// If the file cannot be read, its error is returned while the camera stays open.
+// If the file cannot be read, its error is returned while the camera stays open. Values that the
+// camera does not take leave the result at 0, but they can make the open go over the file again.
 int32_t LogicCamera::Open(const char* configFile)
 {
     const int32_t code = Open3D();
@@ -205,24 +301,35 @@
 // Fails only when the file cannot be opened. Entries are applied one by one in the order read,
 // each with its own catch: if the second of three throws, the third is still applied and the
 // result is 0.
+// An entry may depend on one further down (an offset on the width that makes room for it), so the
+// file is applied again while that leaves fewer entries missed. It is always the whole file, not
+// the missed entries alone: a value behind a selector belongs to the selector lines before it, and
+// of several values for one key the last has to stay the last.
 int32_t LogicCamera::LoadConfigFile(const char* path)
 {
     std::ifstream in(path);
     if (!in)
         return QelCam_ErrConfigFile;
-    for (const ConfigEntry& entry : ReadCameraConfig(in)) {
-        try {
-            ApplyConfigValue(entry.key, entry.value);
-        } catch (...) {
-            // A key that cannot be applied is passed over; nothing leaves the open.
+    const auto entries = ReadCameraConfig(in);
+    RepeatWhileFewer([&] {
+        size_t missed = 0;
+        for (const ConfigEntry& entry : entries) {
+            try {
+                ApplyConfigValue(entry.key, entry.value);
+            } catch (...) {
+                // A value that is not taken is counted and passed over; nothing leaves the open.
+                ++missed;
+            }
         }
-    }
+        return missed;
+    });
     return 0;
 }
 
 // Looks the key up through GetNode, so older feature names in a file are found too, and converts
-// the text by the node's type. An unknown key is passed over, and the setters' results are not
-// reported.
+// the text by the node's type. Throws when the node does not take the value, which LoadConfigFile
+// counts as a miss. An unknown key, text that yields no number and a node without a value are
+// passed over without a throw, since applying the file again would not help them.
 void LogicCamera::ApplyConfigValue(const std::string& key, const std::string& value)
 {
     QELSDK::QelNode handle;
@@ -230,31 +337,39 @@
         return;
     // GetNode answers 0 only after binding a non-null wrapper, so the dereference holds.
     CameraNode& node = *HandleBinding::Inner(handle);
+    bool settled = true;
     switch (node.Type()) {
-    case QelCam_NodeType_Bool:
-        node.SetBool(ConfigBool(value));
-        break;
+    case QelCam_NodeType_Bool: {
+        const bool wanted = ConfigBool(value);
+        settled = Settle([&] { return node.SetBool(wanted); }, [&] { return HoldsBool(node, wanted); });
+        break;
+    }
     case QelCam_NodeType_Int:
         // Text that yields no number leaves the node as it is.
         if (const auto number = ConfigInt(value))
-            node.SetInt(*number);
+            settled = Settle([&] { return node.SetInt(*number); }, [&] { return HoldsInt(node, *number); });
         break;
     case QelCam_NodeType_Float:
         if (const auto number = ConfigFloat(value))
-            node.SetFloat(*number);
+            settled = Settle([&] { return node.SetFloat(*number); }, [&] { return HoldsFloat(node, *number); });
         break;
     case QelCam_NodeType_Enum:
-        node.SetEnumString(value.c_str());
+        settled = Settle([&] { return node.SetEnumString(value.c_str()); },
+                         [&] { return HoldsEnum(node, value); });
         break;
     case QelCam_NodeType_String:
-        node.SetString(QELSDK::QelString(value.c_str()));
+        settled = Settle([&] { return node.SetString(QELSDK::QelString(value.c_str())); },
+                         [&] { return HoldsString(node, value); });
         break;
     case QelCam_NodeType_Register:
-        node.SetRegister(QELSDK::QelString(value.c_str()));
+        settled = Settle([&] { return node.SetRegister(QELSDK::QelString(value.c_str())); },
+                         [&] { return HoldsRegister(node, value); });
         break;
     default: // no value to set (commands, categories)
         break;
     }
+    if (!settled)
+        throw std::runtime_error("configuration value not taken: " + key);
 }
 
 // Tries the name as given first, then its legacy names, and takes the first whose type can be
